A 16-bit-per-sample RGB PNG with a transparent colour can decode with holes in it. The surface is keyed by the high bytes of that colour alone, so any pixel that differs from it only in the low bytes turns clear as well. Such a picture should come back with exactly the pixels the file marks as transparent clear and the others opaque. It may arrive as 8-bit RGBA without a colour key, which the decoder already promises as a possible result. Keyed palette pictures and keyed 8-bit RGB pictures must decode as they do today.

surfaceFor does three jobs in one body. It reads what the file says about transparency, it tells libpng which transformations to apply, and it creates the SDL surface and sets its colour key. The fault sits where these jobs meet, because the decision to key a picture is taken without regard to what the transformations do to the samples afterwards.

For an RGB picture, the present code fetches the transparent colour with png_get_tRNS into keyedColour, whatever the bit depth is. A non-null keyedColour then suppresses png_set_expand, so libpng delivers three channels and the surface is SDL_PIXELFORMAT_RGB24. png_set_strip_16 is always requested, so a 16-bit sample loses its low byte on the way. The key is made to match by shifting each of its samples right by 8 when depth is 16.

That shift makes the key comparable with the stripped pixels, but it also discards the information that told colours apart. PNG defines the transparent colour as a full sample value, so at 16 bits a pixel is transparent only if all 16 bits of each of its three samples match. After stripping, up to 256 values per sample fall together, and the key clears every one of them.

Take a 16-bit RGB picture whose transparent colour is red 0x1234, green 0x5678, blue 0x9abc, with one pixel of exactly that colour and a second pixel of 0x12ff, 0x5600, 0x9a01. Today the key becomes 0x12, 0x56, 0x9a. Both pixels are stored as 0x12, 0x56, 0x9a too, so both are skipped in a keyed copy, although the file calls the second one opaque. In a smooth gradient around the transparent colour, this would show as a small hole.

No key on an 8-bit surface can repair this, because the two pixels are already identical when the key is applied. The distinction has to be turned into something that survives the stripping, and alpha is the natural carrier. libpng performs the expansion of the transparent colour on the full samples before it reduces them to 8 bits, so with png_set_expand the comparison covers all 16 bits. For the same two pixels, the result is then 0x12, 0x56, 0x9a with alpha 0 and 0x12, 0x56, 0x9a with alpha 255.

This is also the path that a grey picture with a transparent value already takes, since only PNG_COLOR_TYPE_RGB is looked up for keyedColour and everything without a key is expanded. The 16-bit RGB case therefore joins an existing route instead of getting one of its own. I considered reading the rows at 16 bits and comparing them by hand, but that would need a second row buffer and would duplicate work that libpng does correctly. Keeping the key and nudging the colliding pixels to a neighbouring colour would alter the picture's colours, so I reject that too.

So the rule becomes that an RGB picture is keyed only when its bit depth is 8. At that depth nothing is stripped, the key is exact, and the surface can stay three bytes per pixel. An 8-bit picture with transparent colour 255, 0, 255 yields the key 255, 0, 255 on an RGB24 surface under the present code, and it must yield the same afterwards. The present shift is 0 at that depth, so a plain conversion of each sample to Uint8 gives the same value.

I want this decision to stand on its own, because its being mixed in with the rest is what lets the mistake hide. A small struct, Keying, records whether the surface is keyed by nothing, by a palette entry or by a colour, together with the entry or the three 8-bit samples. keyingOf fills it from the header and the transparency chunk, transformRows tells libpng what to do on the strength of it, and surfaceFor only creates the surface and applies the key. The expansion and the key then follow from one recorded answer and cannot disagree.

The order of the calls matters. png_read_update_info rewrites the information that png_get_color_type and png_get_bit_depth report, so keyingOf has to run before transformRows, and surfaceFor has to run after it because it asks for the channel count of the transformed rows. readInto calls them in that order, and png_set_interlace_handling stays ahead of all three, as it is now. Keying holds copies of the colour's samples, so surfaceFor does not depend on a pointer into libpng's info structure.

libpng reports errors with a long jump back into readInto, so whatever lives on the stack in between must not need a destructor. Keying consists of an enum, an int and three bytes, which makes it safe to hold in readInto and to pass by reference. The picture is still assigned to the reading's result as soon as surfaceFor returns, so the error branch continues to free it.

Palette pictures keep their behaviour. soleClearEntry still decides whether one entry can serve as the key. If it returns an index, expansion stays off, the rows arrive as 8-bit indices, and the surface is keyed by that index. If it returns -1, the picture is expanded as before. An RGB picture without a transparent colour has no key at either depth, so it still goes through png_set_expand, which finds nothing to add, and it still ends up with three channels.

What a caller can notice is limited to 16-bit RGB pictures with a transparent colour. Their surface becomes SDL_PIXELFORMAT_RGBA32 with no colour key, at four bytes per pixel instead of three, and bytesAllocated probably rises a little because libpng needs wider rows. The description of decodePng already names 8-bit RGB or RGBA as its results, so that contract holds. The caller in picture_decode.cpp must already cope with RGBA from other pictures, though it is worth checking that it does not look for a key on this kind in particular.

A test should decode a small 16-bit RGB picture containing the two pixels above and check that the first has alpha 0, the second has alpha 255, and SDL_HasColorKey is false. A companion 8-bit picture with a transparent colour should still give an RGB24 surface with the expected key, and a palette picture with one clear entry should still give an indexed surface keyed by that entry. Together, these three pin down each value that Keying can take, with the 16-bit picture standing for the unkeyed one.

@@ -20,6 +20,16 @@
     const std::string& path;
     size_t at = 0;
     PngDecoding result;
+};
+
+// What a picture's surface is keyed by: one clear palette entry, one clear
+// colour, or nothing, when any transparency stands in the pixels' alpha. It
+// lives across calls libpng may jump out of, so it holds plain values only.
+struct Keying {
+    enum class By { nothing, entry, colour };
+    By by = By::nothing;
+    int entry = -1;                      // the palette index, when keyed by entry
+    Uint8 red = 0, green = 0, blue = 0;  // the samples, when keyed by colour
 };
 
 Reading& readingOf(png_voidp ptr) { return *static_cast<Reading*>(ptr); }
@@ -64,21 +74,45 @@
     return clear;
 }
 
-// The surface for the rows libpng gives once it is told how to give them: a
-// palette picture with one clear entry stays indexed, that entry keyed; so
-// does an RGB one its transparent colour. Any other picture is 8-bit RGB,
-// with alpha when it has any.
-SDL_Surface* surfaceFor(png_structp png, png_infop info) {
-    const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-    const int keyedEntry = type == PNG_COLOR_TYPE_PALETTE ? soleClearEntry(png, info) : -1;
-    png_color_16p keyedColour = nullptr;
-    if (type == PNG_COLOR_TYPE_RGB) png_get_tRNS(png, info, nullptr, nullptr, &keyedColour);
+// The keying of a picture, from its header and transparency as the file has
+// them: to be asked before libpng is told of any transformation. A palette
+// picture is keyed by its one clear entry, an RGB one by its transparent
+// colour, but only at 8 bits a sample: at 16 two colours may differ in their
+// low bytes alone, and a key on the stripped samples would clear both.
+Keying keyingOf(png_structp png, png_infop info) {
+    Keying keying;
+    const int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        keying.entry = soleClearEntry(png, info);
+        if (keying.entry >= 0) keying.by = Keying::By::entry;
+    } else if (type == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
+        png_color_16p colour = nullptr;
+        png_get_tRNS(png, info, nullptr, nullptr, &colour);
+        if (!colour) return keying;
+        keying.by = Keying::By::colour;
+        keying.red = Uint8(colour->red);
+        keying.green = Uint8(colour->green);
+        keying.blue = Uint8(colour->blue);
+    }
+    return keying;
+}
+
+// Tells libpng how to give the rows: 8 bits to a sample or an index, grey as
+// RGB, and, unless the surface is to be keyed, palette and transparency
+// expanded into the pixels. libpng expands before it strips, so a 16-bit
+// transparent colour is compared whole.
+void transformRows(png_structp png, png_infop info, const Keying& keying) {
     png_set_strip_16(png);
     png_set_packing(png);
-    if (keyedEntry < 0 && !keyedColour) png_set_expand(png);
-    if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (keying.by == Keying::By::nothing) png_set_expand(png);
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
+}
 
+// The surface for the rows as libpng gives them once transformed, keyed as
+// keying says: indexed when that is by entry, otherwise 8-bit RGB, with alpha
+// when the rows have any.
+SDL_Surface* surfaceFor(png_structp png, png_infop info, const Keying& keying) {
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     const Uint32 format = channels == 1 ? SDL_PIXELFORMAT_INDEX8
@@ -86,18 +120,15 @@
                                           : SDL_PIXELFORMAT_RGBA32;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, int(w), int(h), 0, format);
     if (!picture) return nullptr;
-    if (keyedEntry >= 0) {
+    if (keying.by == Keying::By::entry) {
         png_colorp palette = nullptr;
         int entries = 0;
         png_get_PLTE(png, info, &palette, &entries);
         for (int i = 0; i < entries && i < picture->format->palette->ncolors; ++i)
             picture->format->palette->colors[i] = {palette[i].red, palette[i].green, palette[i].blue, 255};
-        SDL_SetColorKey(picture, SDL_TRUE, Uint32(keyedEntry));
-    } else if (keyedColour) {
-        const int shift = depth == 16 ? 8 : 0;
-        SDL_SetColorKey(picture, SDL_TRUE,
-                        SDL_MapRGB(picture->format, Uint8(keyedColour->red >> shift),
-                                   Uint8(keyedColour->green >> shift), Uint8(keyedColour->blue >> shift)));
+        SDL_SetColorKey(picture, SDL_TRUE, Uint32(keying.entry));
+    } else if (keying.by == Keying::By::colour) {
+        SDL_SetColorKey(picture, SDL_TRUE, SDL_MapRGB(picture->format, keying.red, keying.green, keying.blue));
     }
     return picture;
 }
@@ -116,7 +147,9 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    picture = surfaceFor(png, info);
+    const Keying keying = keyingOf(png, info);
+    transformRows(png, info, keying);
+    picture = surfaceFor(png, info, keying);
     if (!picture) {
         reading.result.error = SDL_GetError();
         return;
